The tests for TO_DATE, TO_TIMESTAMP and TO_TIME on heap strings run the format as a constant and as a column, but that column holds the same format in every row. A parser that resolved the format of one row and kept using it for the next rows would still pass. Please cover format columns whose format changes from row to row, for ops 1492, 1494, 1496 and 1498, with hand-computed values and states and the same comparison against the char64 forms. The existing cases must keep running in both the constant and the column form.

expectStringParse takes a single Text<32> and runs each table twice. With constantFormat true it pushes the format as a constant. With constantFormat false it loads column 1, and addFormats fills that column with texts.size() copies of the same format. So the column form does exercise the load path, but it does not check the point of having a column, which is that every row may bring its own format.

That matters because a format has to be resolved before a text can be read with it, and the constant case resolves it once per batch. A mistake in which the column loop reuses the format of an earlier row is easy to imagine, and a column of identical formats cannot reveal it. Take the texts "2024-03-05" and "tue 5 MARCH twenty twenty-four" with the formats kYmd and kWords. The present helper can only be given one of the two formats, so whichever is passed is copied to both rows, and one of the two texts cannot be read. With one format per row, both rows must give the date 2024-03-05 with state 0.

I let the helper take a vector of formats. One element keeps today's meaning: it is pushed as a constant in the first pass and repeated down the column in the second. More than one element means one format per row, and the vector itself becomes column 1. A constant cannot express that, so the constant pass is skipped in this case. The existing calls pass {kYmd}, {kFull} and {kHm}, and their texts, expected values and states are unchanged.

The alternative is a second helper for mixed formats. It would have to repeat the program building, the string column, the conversion of the texts to Text<64> cells and the row comparison, and the two copies could drift apart. An extra optional parameter next to the single format would be worse still, because one of the two arguments would be ignored in every call. The vector keeps a single way to say which formats the rows use.

The length needs care. The harness expects all columns of a case to have the same length and repeats the rows of a case to fill its larger row counts. A format list that is neither one element nor as long as the texts is therefore a mistake in the test itself. I assert this at the top of the helper, so that such a mistake stops there with a clear failure and does not surface later as a confusing one. The repetition also helps: five rows do not divide 64, so the formats should fall on different positions from one 64-row chunk to the next.

The expected values have to be ones I can justify by hand. For dates, I use each of the two texts once with its own format and once with the other one. Row 0 reads "2024-03-05" by kYmd and is present, while row 3 reads the same text by kWords and is null, because kWords begins with a day name and the text begins with digits. Row 2 is the reverse: kYmd wants a year where the text says "tue". A format carried over from the previous row would turn these nulls into dates and the dates into nulls.

For timestamps, kFull and kYmd alternate. A text with only a date gives midnight, so "2900-12-31" gives msOf(2900, 12, 31). The text "2024-03-05 14:07:09" lacks the milliseconds that kFull asks for and is null. The hour 24 in the last row rolls over to 6 March. Both string ops, 1494 and 1498, run this table against 1493, as they do in the existing test.

For times, kHm and kClock alternate. "10:20:75" keeps only the hour and minute, as the existing case expects, and "12:30 p.m. 5" gives half a second past 12:30 because kClock ends in a fraction. The comment at the top of the file also says what the column form covers, so it should mention formats that differ between rows. No parser code changes: if one of these rows fails, the fault is in the op or in my expectation, and that is what the test should tell.

@@ -1,5 +1,6 @@
 // TO_CHAR (1487-1490) and TO_DATE, TO_TIMESTAMP, TO_TIME on char64 text and heap strings (1491-1498)
-// through both evaluators, with the format as a constant (resolved once per batch) and as a column.
+// through both evaluators, with the format as a constant (resolved once per batch) and as a column (one
+// format throughout, or formats that change from row to row).
 // Expected texts and values are hand-computed; the string and charN parsers are checked to agree on
 // random texts.
 #include <random>
@@ -90,22 +91,28 @@
              U{{kHm, txt<64>("10:20:30 pm")}, 0, 1}});
 }
 
-/// Runs a string-text parse op and its char64 twin over the same texts (format constant and column) and
-/// checks both against the expected values and states.
+/// Runs a string-text parse op and its char64 twin over the same texts and checks both against the
+/// expected values and states. A single format serves every row, as a constant and as a column; several
+/// formats, one per row, run as a column only.
 template <class Out>
-void expectStringParse(int stringOp, int cellOp, const Text<32>& format, const std::vector<Str>& texts,
-                       const std::vector<Out>& values, const std::vector<std::uint8_t>& states) {
+void expectStringParse(int stringOp, int cellOp, const std::vector<Text<32>>& formats,
+                       const std::vector<Str>& texts, const std::vector<Out>& values,
+                       const std::vector<std::uint8_t>& states) {
+  ASSERT_TRUE(formats.size() == 1 || formats.size() == texts.size()) << "one format, or one per row";
+  const bool perRow = formats.size() > 1;
   for (bool constantFormat : {true, false}) {
+    if (constantFormat && perRow)
+      continue; // a constant is one format for the whole batch
     SCOPED_TRACE(constantFormat ? "constant format" : "format column");
     // The format (constant or column 1), then the text in column 0.
     auto run = [&](Program& p, int load, int op) {
-      constantFormat ? p.constant(kConstChar + 5, format.cell) : p.column(kLoadChar + 5, 1);
+      constantFormat ? p.constant(kConstChar + 5, formats.front().cell) : p.column(kLoadChar + 5, 1);
       HarnessCase c(p.column(load, 0).op(op));
       return c;
     };
     auto addFormats = [&](HarnessCase& c) {
       if (!constantFormat)
-        c.addColumn(std::vector<Text<32>>(texts.size(), format));
+        c.addColumn(perRow ? formats : std::vector<Text<32>>(texts.size(), formats.front()));
     };
     Program strings, cellsProgram;
     HarnessCase s = run(strings, kLoadString, stringOp);
@@ -134,13 +141,33 @@
   using namespace std::string_literals;
   const std::string padded = "2024-03-05" + std::string(100, ' '); // longer than any cell
   expectStringParse<int>(
-      1492, 1491, kYmd, {"2024-03-05", "2024-02-30", std::nullopt, padded, "2024-03-05\0"s},
+      1492, 1491, {kYmd}, {"2024-03-05", "2024-02-30", std::nullopt, padded, "2024-03-05\0"s},
       {cal::create_gdate(2024, 3, 5), 0, 0, cal::create_gdate(2024, 3, 5), 0}, {0, 1, 1, 0, 1});
   for (int op : {1494, 1498})
-    expectStringParse<long>(op, 1493, kFull, {"2024-03-05 14:07:09.045", "9999-12-31 00:00:00.000", "x", ""},
-                            {msOf(2024, 3, 5, 14, 7, 9, 45), msOf(9999, 12, 31), 0, 0}, {0, 0, 1, 1});
-  expectStringParse<int>(1496, 1495, kHm, {"10:20:75", "10:60", "23:59:01", std::nullopt},
+    expectStringParse<long>(
+        op, 1493, {kFull}, {"2024-03-05 14:07:09.045", "9999-12-31 00:00:00.000", "x", ""},
+        {msOf(2024, 3, 5, 14, 7, 9, 45), msOf(9999, 12, 31), 0, 0}, {0, 0, 1, 1});
+  expectStringParse<int>(1496, 1495, {kHm}, {"10:20:75", "10:60", "23:59:01", std::nullopt},
                          {cal::packTime(10, 20, 0, 0), 0, cal::packTime(23, 59, 1, 0), 0}, {0, 1, 0, 1});
+}
+
+// A column of formats: each row is read by its own format, whatever format the row before it had.
+TEST(DateTimeTextOps, StringFormsReadEachRowByItsOwnFormat) {
+  const std::string words = "tue 5 MARCH twenty twenty-four";
+  const int date = cal::create_gdate(2024, 3, 5);
+  expectStringParse<int>(1492, 1491, {kYmd, kWords, kYmd, kWords, kYmd},
+                         {"2024-03-05", words, words, "2024-03-05", "9999-12-31"},
+                         {date, date, 0, 0, cal::create_gdate(9999, 12, 31)}, {0, 0, 1, 1, 0});
+  for (int op : {1494, 1498})
+    expectStringParse<long>(
+        op, 1493, {kFull, kYmd, kFull, kYmd, kFull},
+        {"2024-03-05 14:07:09.045", "2900-12-31", "2024-03-05 14:07:09", "2024-03-05",
+         "2024-03-05 24:00:00.000"},
+        {msOf(2024, 3, 5, 14, 7, 9, 45), msOf(2900, 12, 31), 0, msOf(2024, 3, 5), msOf(2024, 3, 6)},
+        {0, 0, 1, 0, 0});
+  expectStringParse<int>(
+      1496, 1495, {kHm, kClock, kHm}, {"10:20:75", "12:30 p.m. 5", "23:59:01"},
+      {cal::packTime(10, 20, 0, 0), cal::packTime(12, 30, 0, 500), cal::packTime(23, 59, 1, 0)}, {0, 0, 0});
 }
 
 // Random texts near the shape of each format read alike as strings and as cells.
